A string with no closing quote on its line is coloured exactly like a finished one, so a forgotten quote is easy to miss, especially near the end of a line. Such strings should stand out in the editor with a red squiggle, both when text is first coloured and while someone types, and the squiggle should go once the quote is closed. The existing colours should stay as they are.

Both `styleLines` and `styleTyped` fill `styles_` from the scanner and hand it to Scintilla with `SCI_SETSTYLINGEX`. The style of a byte is its token kind, and there is a single kind for strings. The scanner ends a string either at its closing quote or at the end of the line, and both cases come out as `TokenKind::String`. For `Print "abc`, the four bytes from offset 6 get the string style. For `Print "abc"`, five bytes get the same style, so nothing on screen tells the two apart.

A separate token kind or style would make the distinction, but it would change the style bytes, and `styleTyped` compares those with the old ones to find where it can stop. A Scintilla indicator is drawn on top of the styles and leaves them alone, so I use one with `INDIC_SQUIGGLE` in `clRed`, set up in the constructor. Indicator 24 must not be used elsewhere in the editor, which still has to be checked. The red is fixed and does not follow the colour scheme.

To find the strings I do not scan the whole text a second time. I look for runs of the string style and scan just those, because adjacent strings share one run and the token boundaries are needed. A token that starts with a quote is unclosed if it is a lone quote, if its last byte is not a quote, or if it is exactly three quotes. The last case follows from the scanner, which takes three opening quotes as a start and then still looks for a closing one. A `#` token also has the string kind, and the test on the first byte leaves it out. With the new lines, `Print "abc` gets the indicator on offsets 6 up to 10, while `Print "abc"` gets none.

The order of calls matters. `text` is a view into Scintilla's own buffer, and `SCI_SETSTYLINGEX` sends a modification notification whose handlers probably read other ranges, which could move the buffer's gap. I therefore collect the offsets before that call and touch the indicators only afterwards. In `styleTyped` the scanned window can reach past `until` and cut a string short, so the search is limited to the bytes before `until`. Each pass first clears the indicator over exactly the stretch it styled, which is how the squiggle disappears once the quote is typed. Outside that stretch the old marks still hold, because it begins at a blank or at the line's start and ends at a byte that is blank in both the old and the new colours, or at `lineEnd`.

A test should check the indicator value after `styleLines` for an unclosed string, a closed one, `""`, three quotes alone on a line, and a `#` token. It should then type a closing quote and expect the mark to be gone, with the style bytes the same as the scanner gives.

@@ -20,11 +20,47 @@
     return style >= BoldTwinOffset && style < 2 * BoldTwinOffset ? style - BoldTwinOffset : style;
 }
 
+// The indicator drawn under strings that have no closing quote on their line.
+constexpr unsigned long UnclosedIndicator = 24;
+
+// The strings without a closing quote in a text already styled, as [start, end) in it.
+// Only the stretches styled as strings are scanned again.
+std::vector<std::pair<long, long>> unclosedStrings(const BasicScanner& scanner, std::string_view text, const char* styles)
+{
+    std::vector<std::pair<long, long>> found;
+    const std::string_view kinds(styles, text.size());
+    const char string = static_cast<char>(TokenKind::String);
+    for (std::size_t run = kinds.find(string); run != std::string_view::npos;) {
+        const std::size_t runEnd = std::min(kinds.find_first_not_of(string, run), kinds.size());
+        scanner.scan(text.substr(run, runEnd - run), [&](std::uint32_t start, std::uint32_t length, TokenKind) {
+            const std::string_view token = text.substr(run + start, length);
+            // Three quotes only open a string: alone they are unclosed too.
+            if (token.front() == '"' && (length == 1 || token.back() != '"' || token == "\"\"\""))
+                found.push_back({static_cast<long>(run + start), static_cast<long>(run + start + length)});
+        });
+        run = kinds.find(string, runEnd);
+    }
+    return found;
+}
+
+// Makes the strings given (counted from `from`) the only ones marked in [from, to).
+void markUnclosed(SourceEditor* editor, long from, long to, const std::vector<std::pair<long, long>>& strings)
+{
+    using S = QsciScintillaBase;
+    editor->SendScintilla(S::SCI_SETINDICATORCURRENT, UnclosedIndicator);
+    editor->SendScintilla(S::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+    for (const auto& [start, end] : strings)
+        editor->SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from + start), end - start);
+}
+
 } // namespace
 
 BasicHighlighter::BasicHighlighter(SourceEditor* editor, const KeywordList& keywords)
     : QObject(editor), editor_(editor), scanner_(keywords)
 {
+    editor_->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, UnclosedIndicator,
+                           static_cast<long>(QsciScintillaBase::INDIC_SQUIGGLE));
+    editor_->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, UnclosedIndicator, static_cast<long>(clRed));
     editor_->SendScintilla(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_CONTAINER);
     connect(editor_, &QsciScintillaBase::SCN_STYLENEEDED, this, [this](int position) { styleNeeded(position); });
     connect(editor_, &SourceEditor::aboutToPaint, this, [this] { beforePaint(); });
@@ -142,7 +178,9 @@
     styles_.resize(text.size());
     scanner_.style(text, styles_.data());
     editor_->SendScintilla(S::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
+    const auto unclosed = unclosedStrings(scanner_, text, styles_.data()); // while the view of the text holds
     editor_->SendScintilla(S::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()), styles_.data());
+    markUnclosed(editor_, from, to, unclosed);
     editor_->restoreBracketHighlight(from, to);
 }
 
@@ -192,8 +230,11 @@
         if (meet < 0 && to < lineEnd)
             continue;
         const long until = meet < 0 ? to : meet;
+        const auto unclosed =
+            unclosedStrings(scanner_, text.substr(0, static_cast<std::size_t>(until - from)), styles_.data());
         editor_->SendScintilla(S::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
         editor_->SendScintilla(S::SCI_SETSTYLINGEX, static_cast<unsigned long>(until - from), styles_.data());
+        markUnclosed(editor_, from, until, unclosed);
         editor_->restoreBracketHighlight(from, until);
         editor_->SendScintilla(S::SCI_STARTSTYLING, static_cast<unsigned long>(styledEnd), 0L);
         return;
